The prop showcase test saves a picture of the board for people to look at, but nothing says which piece in it is which. Someone who spots an odd prop has to guess its class and cell code from the art. Alongside the picture, the test should leave a readable text key in the build folder. For each piece on the board, it should give the class name, code, place on the board, size in cells, position in the picture and the pictures it shows. The test should also fail when the number of pieces found differs from the number of prop codes.

The showcase test ends by saving prop-showcase.png, and the comment at the top says that the picture is there to be looked at. The picture carries no names, though. While the test runs, it knows the type name, the code and the cell of every piece it visits, but that knowledge only reaches a person through a failure message. On a passing run, a viewer gets a board full of props and no way to map one of them back to a class.

The need comes from where the information lives. The loop over the board already builds `look`, the set of active pictures with their sizes, and then hands it to `looks` together with `mShapeType`. That map is keyed by look, because its job is to detect duplicates. It does not record where a piece stands, and when two pieces share a look it keeps only the first one, so it cannot serve as a key to the picture.

So I collect a second, plain list in the same loop, with one `LegendEntry` per piece found, and write it out as text next to the picture. I considered printing the names during the run, but that output is separate from the picture and easily lost. Drawing labels onto the board is worse, because it would alter the very picture that people are meant to judge. A sidecar file in the same build folder leaves the picture alone.

Each entry has to let a reader go from the picture to a class, so board cells alone are not enough, since nobody can count cells on a picture without a grid. I therefore also take the centre of the piece through `WorldToScreenPoint` on the main camera. That function puts zero at the lower-left corner with y going up, while image viewers usually count from the upper-left, so I subtract y from `pixelHeight()`. For a picture 1280 pixels high, a centre at screen point (60, 900) is listed as 60,380, which is what a viewer's cursor shows at that spot.

The row needs similar care. The loop finds a piece at its anchor cell, and a piece that is several cells high extends upwards from there. I store `row + mLengthY - 1` as the top row, so a piece of 2x3 cells anchored at row 13, column 0 is listed with top row 15. Under the present lines that same piece leaves no trace but its drawing in the picture when the test passes. With the new lines it gets a line with its name, code, top row 15, column 0, 2x3 cells and its centre, followed by one indented line for each picture it shows.

Order matters for something read next to an image. The loop goes from row 0 upwards, which is the reverse of how a person scans the picture, and pieces of different heights can share a top row while being found in different passes. `WriteLegend` therefore sorts by top row, highest first, and then by column. Two distinct pieces should not occupy the same upper-left cell, so that order should be unambiguous and repeatable.

The entry is recorded before the `emplace` into `looks`, and it does not depend on the result. `EXPECT_TRUE(fresh)` does not stop the test, so when two kinds look alike, both are still in the text, each with its position. That is exactly when the key is most useful. A failed `ASSERT_TRUE` on a sprite still leaves the test before either file is written, as it does for the picture today.

Having one entry per piece also allows a sharper check. At present `looks.size()` falls short of 54 both when a piece is missing and when two pieces share a look. Comparing `legend.size()` with `codes.size()` separates the two: a missing piece lowers both counts, while a duplicate look lowers only `looks.size()`. With 53 distinct looks and 54 entries, the cause is a shared look; with 53 of each, a piece is gone. The check on 54 looks stays as it is.

Writing the file can fail, for example on a full disk, and a stale key beside a fresh picture would mislead. `WriteLegend` closes the stream before it reads its state, so a failure while flushing is noticed too, and the test expects it to return true, just as it already does for the screenshot. Opening the stream in its default output mode truncates the text of an earlier run.

I do not assert that every centre lies inside the picture. That is probably true, but it depends on how the board is laid out under the camera, which still has to be checked, and a failure there would concern the layout and not the props. The listed sizes are the same truncated whole units that `look` already uses, so the text shows precisely what the duplicate check compares. The comment at the top and the includes have to follow: the comment should mention the second file, and the stream and string headers are now needed directly.

@@ -1,8 +1,11 @@
 // One of every prop kind on one board, drawn: every kind's pictures are in the game and no two
-// kinds look alike. The picture is written to the build folder ("prop-showcase.png") to look at.
+// kinds look alike. The picture is written to the build folder ("prop-showcase.png") to look at,
+// with a legend beside it ("prop-showcase.txt") that tells which piece is where.
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <set>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -26,6 +29,50 @@
     codes.push_back(code);
   }
   return codes;
+}
+
+// One piece of the picture, as the legend tells it.
+struct LegendEntry {
+  std::string name;
+  int code = 0;
+  int topRow = 0, column = 0;  // the piece's upper-left cell
+  int width = 0, height = 0;   // in cells
+  int pixelX = 0, pixelY = 0;  // its centre in the picture, from the upper-left corner
+  std::set<std::string> look;
+};
+
+LegendEntry Describe(NewParent* piece, int row, int column, const std::set<std::string>& look) {
+  const engine::Camera& camera = engine::Camera::main();
+  const engine::Vec3 centre = camera.WorldToScreenPoint(piece->GetCenterWorldPosition());
+  LegendEntry entry;
+  entry.name = piece->TypeName();
+  entry.code = piece->mShapeType;
+  entry.topRow = row + piece->mLengthY - 1;
+  entry.column = column;
+  entry.width = piece->mLengthX;
+  entry.height = piece->mLengthY;
+  entry.pixelX = static_cast<int>(centre.x);
+  // Screen points have y up; picture viewers count down from the top.
+  entry.pixelY = static_cast<int>(camera.pixelHeight() - centre.y);
+  entry.look = look;
+  return entry;
+}
+
+// Writes the entries in the order the picture is read: the top row first, left to right.
+bool WriteLegend(std::vector<LegendEntry> entries, const std::string& path) {
+  std::sort(entries.begin(), entries.end(), [](const LegendEntry& a, const LegendEntry& b) {
+    return a.topRow != b.topRow ? a.topRow > b.topRow : a.column < b.column;
+  });
+  std::ofstream out(path);
+  out << "Centres are in pixels from the picture's upper-left corner.\n";
+  for (const LegendEntry& e : entries) {
+    out << e.name << " (code " << e.code << "): top row " << e.topRow << ", column " << e.column << ", " << e.width
+        << "x" << e.height << " cells, centre " << e.pixelX << "," << e.pixelY << "\n";
+    for (const std::string& picture : e.look) out << "  " << picture << "\n";
+  }
+  // Closed first, so that a failed flush counts too.
+  out.close();
+  return out.good();
 }
 
 class Showcase : public BoardScene {
@@ -95,6 +142,7 @@
 
   // What each kind shows: its pictures and their sizes.
   std::map<std::set<std::string>, int> looks;
+  std::vector<LegendEntry> legend;
   for (int r = 0; r <= kShowRows; ++r)
     for (int c = 0; c < kShowColumns; ++c) {
       NewParent* piece = board->AnchorAt(r, c);
@@ -113,6 +161,8 @@
         look.insert(sprite->sprite()->resourcePath() + " " + std::to_string(static_cast<int>(size.x)) + "x" +
                     std::to_string(static_cast<int>(size.y)));
       }
+      // Listed whether or not the look is new, so the legend shows both pieces of a pair.
+      legend.push_back(Describe(piece, r, c, look));
       // emplace keeps the first entry when the look is already there, so at->second is the code
       // that had it earlier.
       auto [at, fresh] = looks.emplace(look, piece->mShapeType);
@@ -120,7 +170,10 @@
     }
   // Also fails if a placed piece has left the board, since then fewer looks are collected.
   EXPECT_EQ(looks.size(), 54u);
+  // One entry a piece, whatever it looks like: tells a missing piece from two that look alike.
+  EXPECT_EQ(legend.size(), codes.size());
   EXPECT_TRUE(engine::Renderer::SaveScreenshotNow(PLINKORA_BINARY_DIR "/prop-showcase.png"));
+  EXPECT_TRUE(WriteLegend(legend, PLINKORA_BINARY_DIR "/prop-showcase.txt"));
 }
 
 }  // namespace
